A grab reports success whenever the driver answers the grab message with a nonzero value, even if the frame callback got no frame or an empty one. The buffer is reused between grabs, so the caller then processes the previous picture as if it were new. A frame shorter than the picture likewise leaves the tail of the previous picture below it.

A grab without a frame should fail like one the driver refuses, with the callback leaving the buffer alone. After a short frame, the rest of the picture, as far as the format's image size and the buffer reach, should be zero.

Whether a grab worked is decided today by one value: `grabFrame` takes what `send(WM_CAP_GRAB_FRAME, 0, 0)` returns, casts it to `int` and uses it as `result`. The picture takes a different route. `onCaptureFrame` receives a `VIDEOHDR` and copies its bytes into `targetBuffer`. Nothing connects the two, so `grabFrame` cannot tell whether the callback stored anything.

The callback itself hides the problem. When `frame` is null, or `dwBytesUsed` is 0, `count` becomes 0 and the second `memcpy` is skipped, but the header is still written and the function still returns 1. The buffer then has a fresh header in front of whatever picture bytes were there before. If the driver answers the grab with 1, the caller is told that it has a new frame.

This matters because the buffer outlives a single grab. `grabFrame` accepts a `*dib` that is already set and writes into it again, and the pipeline hands over the same kind of pointer, passes 0 as the buffer size and only compares the result with 0. A stale picture therefore goes on into processing with no sign that it is old. On a first grab the same fault probably yields a black picture that counts as a good one, since a fresh block starts out zeroed.

Take a 320 by 240 picture at 24 bits with a 40-byte header, which is 230400 bytes of image. Suppose the driver answers 1 but passes a null frame. Under the present lines `count` is 0, the bytes from offset 40 on keep the previous picture, and `result` is 1. Under the new lines the callback writes nothing, `targetBuffer` is still set after the message, and `result` becomes 0, so the branch that prints the grab error and sleeps for 10000 milliseconds runs.

A short frame is the milder form of the same fault. If `dwBytesUsed` is 115200 for that picture, the present code copies 115200 bytes and leaves the other 115200 as they were, so half the image belongs to an earlier grab. With the new code, the bytes from offset 115240 up to, but not including, 230440 become zero. The picture is incomplete, but everything in it comes from this grab.

I considered treating a short frame as a failure too, and I decided against it. A compressed format can legitimately use fewer bytes than `biSizeImage` declares, so a length check would reject good frames. Zeroing the remainder does no harm in that case and removes the stale data in the uncompressed case. Only a frame that is null, has no data pointer or uses 0 bytes counts as missing.

For the signal from the callback back to `grabFrame` I need no new member. `targetBuffer` already means that a grab is waiting for a frame, and the callback already returns early when it is null. If the callback clears `targetBuffer` after storing a frame, then a null pointer after the grab message means delivery, and a pointer that is still set means that nothing came. A file-level flag would also work, but it would be shared by every `CaptureDevice`, whereas the member belongs to the device that is grabbing.

This relies on the frame callback running inside the grab message on the sending thread, which is how the capture library describes its callbacks. It also relies on the window's user data naming the device that called `grabFrame`, because `onCaptureFrame` finds its device that way. That is probably always so, but it is worth checking for copied devices, since a mismatch that passes as success today would become a failed grab.

The driver's answer still counts. If the callback stores a frame but the driver answers 0, `result` stays 0, exactly as now. Success needs both a nonzero answer and a stored frame, and the value returned on success is still the driver's own. The existing assignment of null to `targetBuffer` after the grab has to stay, because it now covers the case in which no frame came and the pointer would otherwise remain set.

The length to clear needs care, because a buffer size of 0 says nothing about how large the buffer is. I take the length from `dibImageSize`, so clearing covers the image size that the format gives and does not run on to the end of the 16 MiB block. That function returns a negative number for a top-down format, for example -231120, so a small helper turns it into the magnitude 231120, using unsigned arithmetic to avoid overflow. Any row padding that `dibImageSize` leaves out is not cleared either.

The limits on the copy do not change. With a buffer size of 0 and a 40-byte header, the room is 16777216 minus 40, which is 16777176, both before and after. If a caller passes 100040, the room is 100000, so a full frame is cut to 100000 bytes. Clearing is bounded by the same room, so nothing is written past that point. A frame cut short by the caller's own limit still counts as delivered, because the driver did its part.

Some behaviour stays put on purpose. The callback still returns 1 for a window with a device, whether or not a grab is waiting, and 0 when there is no device; the tests pin both values. It still unregisters itself by sending `WM_CAP_SET_CALLBACK_FRAME` with 0, even after an empty frame. The visible difference in the empty case is that the header is no longer rewritten, which is right for a grab that is about to be reported as failed.

Tests should cover a driver that answers 1 with a null frame and one that answers 1 with `dwBytesUsed` at 0; both should give a result of 0 and leave a marked buffer untouched by the callback. A short frame into a buffer filled with a marker byte should give a nonzero result, the frame's bytes first and zeros up to the image size, with the marker intact beyond it. A short frame with a small buffer size should confirm that clearing stops at the caller's limit, and a full frame should come out byte for byte as it does now.

@@ -1,5 +1,7 @@
 // The single-frame grab: one frame from the driver into the caller's DIB
-// buffer, delivered through the frame callback inside the grab message.
+// buffer, delivered through the frame callback inside the grab message. A grab
+// succeeds only when the driver says so and the callback has stored a frame;
+// the picture in the buffer then holds nothing of an earlier grab.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,36 @@
 }
 
 namespace {
+
+// How many bytes the picture of this format takes. A top-down format has a
+// negative image size; its picture is as large as the bottom-up one.
+std::uint32_t pictureBytes(const BITMAPINFOHEADER* header) {
+    const std::int32_t imageSize = CaptureDevice::dibImageSize(header);
+    const auto bytes = static_cast<std::uint32_t>(imageSize);
+    return imageSize < 0 ? 0u - bytes : bytes;
+}
+
+// Room for the picture behind the header. A buffer size below the header's,
+// such as 0, leaves the block's own limit as the only one.
+std::uint32_t pictureRoom(std::uint32_t bufferSize, std::uint32_t headerSize) {
+    // Never past the 16 MiB block, whatever the header claims.
+    const std::uint32_t blockRoom = headerSize < dibBufferBytes ? dibBufferBytes - headerSize : 0;
+    return bufferSize >= headerSize ? std::min(bufferSize - headerSize, blockRoom) : blockRoom;
+}
+
+// Whether the callback was handed a picture at all.
+bool holdsPicture(const VIDEOHDR* frame) {
+    return frame != nullptr && frame->lpData != nullptr && frame->dwBytesUsed > 0;
+}
+
+// Copies the frame to `picture` and zeroes what a short frame leaves of the
+// picture, so that no earlier one shows below it. Stays within `room`.
+void writePicture(std::uint8_t* picture, std::uint32_t pictureSize, std::uint32_t room, const VIDEOHDR& frame) {
+    const std::uint32_t count = std::min(frame.dwBytesUsed, room);
+    std::memcpy(picture, frame.lpData, count);
+    const std::uint32_t end = std::min(pictureSize, room);
+    if (end > count) std::memset(picture + count, 0, end - count);
+}
 
 // The one 16 MiB block of the process. It comes zeroed from calloc, page by
 // page as it is first touched, so only the frame's own pages take memory.
@@ -67,6 +99,8 @@
     return result;
 }
 
+// Returns the driver's nonzero answer once a frame is in the buffer, else 0.
+// A frame cut to `bufferSize` still counts: the driver has delivered it.
 int CaptureDevice::grabFrame(std::uint8_t** dib, std::uint32_t bufferSize, std::uint32_t* dibSize) {
     int result = 0;
     clearError();
@@ -79,19 +113,26 @@
     }
     if (dib != nullptr && *dib != nullptr && size != 0) {
         if (dibSize != nullptr) *dibSize = size;
+        // Set while the grab waits for its frame; the callback clears it when
+        // it has stored one.
         targetBuffer = *dib;
         targetSize = bufferSize;
         send(WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&CaptureDevice::onCaptureFrame));
         detachFromParent();
         send(WM_CAP_SET_PREVIEW, 0, 0);
         send(WM_CAP_SET_OVERLAY, 0, 0);
-        result = static_cast<int>(send(WM_CAP_GRAB_FRAME, 0, 0));
+        const auto answer = static_cast<int>(send(WM_CAP_GRAB_FRAME, 0, 0));
+        // The answer alone is not enough: without a frame the buffer still
+        // holds the picture of the grab before.
+        const bool delivered = targetBuffer == nullptr;
+        result = delivered ? answer : 0;
         if (result == 0) {
             console::print("grab frame error!!!!!!!!!!\n");
             clock::sleepMilliseconds(10000);
         }
         send(WM_CAP_STOP, 0, 0);
         send(WM_CAP_SET_CALLBACK_FRAME, 0, 0);
+        // Still set when no frame came.
         targetBuffer = nullptr;
         targetSize = 0;
         if (result == 0) {
@@ -104,19 +145,24 @@
     return result;
 }
 
+// Stores the frame for the waiting grab. A missing or empty frame leaves the
+// buffer alone and the grab waiting, which grabFrame takes as a failure.
 LRESULT CaptureDevice::onCaptureFrame(HWND window, VIDEOHDR* frame) {
     auto* device = reinterpret_cast<CaptureDevice*>(SendMessageA(window, WM_CAP_GET_USER_DATA, 0, 0));
     if (device == nullptr) return 0;
     if (device->captureWindow == nullptr) return 0;
     if (device->targetBuffer == nullptr) return 1;
-    std::memcpy(device->targetBuffer, &device->cachedHeader, sizeof device->cachedHeader);
-    const std::uint32_t headerSize = dibHeaderSize(&device->cachedHeader);
-    // Never past the 16 MiB block, whatever the header claims.
-    const std::uint32_t blockRoom = headerSize < dibBufferBytes ? dibBufferBytes - headerSize : 0;
-    const std::uint32_t room =
-        device->targetSize >= headerSize ? std::min(device->targetSize - headerSize, blockRoom) : blockRoom;
-    const std::uint32_t count = frame == nullptr ? 0 : std::min(frame->dwBytesUsed, room);
-    if (count > 0) std::memcpy(device->targetBuffer + headerSize, frame->lpData, count);
+    if (holdsPicture(frame)) {
+        std::uint8_t* const buffer = device->targetBuffer;
+        const BITMAPINFOHEADER& header = device->cachedHeader;
+        std::memcpy(buffer, &header, sizeof header);
+        const std::uint32_t headerSize = dibHeaderSize(&header);
+        const std::uint32_t room = pictureRoom(device->targetSize, headerSize);
+        if (room > 0) writePicture(buffer + headerSize, pictureBytes(&header), room, *frame);
+        // Tells grabFrame that its frame has come.
+        device->targetBuffer = nullptr;
+        device->targetSize = 0;
+    }
     device->send(WM_CAP_SET_CALLBACK_FRAME, 0, 0);
     return 1;
 }
